Resources::List should report the files in one folder of the main resources root, but it checks each entry by name in both roots. A directory called door.svg in the main Lobby folder is therefore listed as a picture when the generated root has a file of that name. List also throws if the folder fails while it is being read, although callers expect a plain list. List should report only files that the main root itself holds. A folder that fails midway should give the names read so far, plus a warning. Resolve must keep its results, search order and warnings.

List opens a folder under Root(), takes each entry whose extension was asked for, and builds a resource path from the folder and the stem. It then passes that path to Resolve with the entry's own extension, and keeps it if Resolve returns something. The check is there for a good reason, because List should not name a file that Resolve would refuse.

The trouble is that Resolve answers a different question. It loops over Root() and GeneratedRoot() and returns the first regular file it finds in either. List has an entry of the main root in hand, but it asks whether that name exists anywhere. Most of the time the two answers agree, since a regular file in the main root is found there first.

They disagree when the main entry is not a usable file. Say the main root has a directory Lobby/door.svg and the generated root has a regular file Lobby/door.svg. List("Lobby", {".svg", ".png"}) sees the directory entry, whose extension is ".svg", and calls Resolve("Lobby/door", {".svg"}). The is_regular_file test fails in the main root, so the loop moves on to the generated root, finds the file there and returns it. List then reports "Lobby/door", a file the main folder does not hold. A dangling link in the main folder gives the same result.

It is also inconsistent. A file that exists only in the generated Lobby folder is never listed, because only the main folder is iterated. So generated content shows up exactly when something unusable with the same name sits in the main root, which nobody would choose as a rule.

The second weakness is the range-based for over directory_iterator. The error code given to the constructor covers only the opening of the folder. The loop advances with operator++, which has no error code and throws filesystem_error when reading the next entry fails. The scenes that call List take the returned vector directly, so such an exception would probably travel a long way before anything caught it.

Both problems can be solved by separating the search of one root from the choice of roots. The body of the extension loop in Resolve already is a search of one root: it builds the candidate, tests it, makes it canonical and compares it with the root. I move it into FindIn, which takes a canonical root, a path and the extensions. Resolve calls it once per root, and List calls it with the main root alone.

FindIn has to report more than a file or no file. In Resolve, a candidate that leads outside the root ends the whole search, while a root without any match hands over to the next root. An empty optional cannot tell these two apart, so FindIn returns a small Match with the optional file and a refused flag. Resolve returns match.file as soon as either one is set, which gives the file in the first case and an empty optional in the second. The warning about leading outside the root moves along with the test and keeps its text.

A smaller fix would be to leave Resolve alone and test is_regular_file on the directory entry before calling it. That would drop the door.svg directory, but List would still depend on a search over two roots to judge an entry of one, and each entry would still go through Root() and canonical again. Another route is to compare the path Resolve returns with the main root afterwards, which undoes a fallback that should not have run. Asking the right root from the start is clearer than either.

The name check needs the same care. List currently gets it through Resolve, so an entry called a..b.svg is refused and logged with the text for a refused path. If List called FindIn directly, that check would be lost. I therefore put the check and its warning into AcceptsPath, which Resolve calls first and List calls for each entry. The separate check of the folder argument, with its own message, stays in List.

List now makes Root() canonical once, before opening the folder, because FindIn compares canonical paths. If that fails, List returns an empty vector without a warning. A missing main root is already silent there, since opening a folder under it fails and the loop does not run. A folder that cannot be opened stays silent too, and the comment still says so.

For the iteration I use an explicit loop with increment(error). When increment fails, the iterator becomes the end iterator and error is set, so the loop ends and the code after it can see why. FindIn uses its own local error code, so a candidate that fails its test cannot overwrite the one the loop depends on. The existing continue for an unwanted extension still advances, because increment sits in the loop header.

What to return after a failure midway is a choice. An empty list would discard names that were already checked and are usable. Keeping them silently would hide why some pictures are missing. So I keep them and log a warning with the folder and the system's message, and the sort and duplicate removal still run on the partial list.

With the new lines, the door.svg example goes like this: FindIn receives the main root, "Lobby/door" and ".svg", is_regular_file is false, and the result is an empty Match, so nothing is added. Resolve("Lobby/door", {".svg", ".png"}) still returns the generated file, since it moves on to the second root when neither refused nor file is set. An ordinary Lobby/lamp.svg in the main root is found there and listed as "Lobby/lamp", as today.

A test should set both roots to temporary folders, create the directory in one and the file in the other, and expect List to leave the name out while Resolve still finds it. It should also pin that a regular main file is listed when a generated one shares its name, and that an entry with ".." in its name is skipped with the same warning. The failure midway is hard to provoke on a real file system, so that branch rests on reading the code. The opening comment also needs new wording, because it says that List relies on Resolve for its names.

@@ -1,9 +1,10 @@
 /*
  * Turns resource names without extension into real file paths and reads the files behind them.
- * Resolve is the gate the rest goes through: List keeps only names it accepts, LoadText reads the
- * path it returns, and LoadJson parses what LoadText read. Both roots are looked up again on each
+ * Resolve searches the main root, then the generated one, while List reads one folder of the main
+ * root alone; AcceptsPath and FindIn judge names and files for both. LoadText reads the path that
+ * Resolve returns, and LoadJson parses what LoadText read. The roots are looked up again on each
  * call, so a root set later applies from the next lookup. A failed lookup, read or parse comes
- * back as an empty optional.
+ * back as an empty optional, and a folder that fails midway as the names read so far.
  */
 #include "engine/platform/resources.h"
 
@@ -57,6 +58,13 @@
          path.find('\\') == std::string_view::npos && path.find('\0') == std::string_view::npos;
 }
 
+// The name check that Resolve and List share, with the warning for a refused path.
+bool AcceptsPath(std::string_view path) {
+  if (IsSafeRelativePath(path)) return true;
+  Log::Warning("Resources: refused the path \"" + Printable(path) + "\"");
+  return false;
+}
+
 // Compares whole path components, so with the root /data/res the file /data/resources/x is
 // outside, though a plain string prefix would accept it. Both paths must be canonical, and the
 // root itself does not count as inside.
@@ -65,6 +73,37 @@
   return rootEnd == root.end() && fileAt != file.end();
 }
 
+// What one root holds under a path.
+struct Match {
+  // The canonical path of the file; none when the root has no such file or it was refused.
+  std::optional<std::filesystem::path> file;
+  // A file was there but led outside the root. This ends a whole search, while a root that simply
+  // has nothing hands over to the next one.
+  bool refused = false;
+};
+
+// The first existing file of path + one of the extensions, tried in order, in this one root. The
+// root must be canonical, and the path one that AcceptsPath let through.
+Match FindIn(const std::filesystem::path& root, std::string_view path,
+             std::initializer_list<std::string_view> extensions) {
+  for (std::string_view extension : extensions) {
+    // Appended as text, not with replace_extension, which would turn "a.b" into "a.json" instead
+    // of "a.b.json".
+    std::filesystem::path candidate = root / (std::string(path) + std::string(extension));
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(candidate, error)) continue;
+    std::filesystem::path real = std::filesystem::canonical(candidate, error);
+    if (error) continue;
+    // Later extensions are not tried after a link that leads out.
+    if (!IsInside(real, root)) {
+      Log::Warning("Resources: refused \"" + Printable(path) + "\", it leads outside the root");
+      return {.file = std::nullopt, .refused = true};
+    }
+    return {.file = std::move(real), .refused = false};
+  }
+  return {};
+}
+
 }  // namespace
 
 std::filesystem::path Resources::Root() {
@@ -87,15 +126,12 @@
 
 std::optional<std::filesystem::path> Resources::Resolve(
     std::string_view path, std::initializer_list<std::string_view> extensions) {
-  if (!IsSafeRelativePath(path)) {
-    Log::Warning("Resources: refused the path \"" + Printable(path) + "\"");
-    return std::nullopt;
-  }
+  if (!AcceptsPath(path)) return std::nullopt;
   // Every extension is tried in the main root before the generated one, so a main "a.txt" wins
   // over a generated "a.json".
   for (const std::filesystem::path& configured : {Root(), GeneratedRoot()}) {
     std::error_code error;
-    // Links in the root are followed too, so that it compares with the canonical file path below.
+    // Links in the root are followed too, so that FindIn can compare it with canonical file paths.
     std::filesystem::path root = std::filesystem::canonical(configured, error);
     // The generated root may not exist (a build without generated content); only the main one
     // must.
@@ -105,21 +141,9 @@
                      " cannot be used: " + error.message());
       continue;
     }
-    for (std::string_view extension : extensions) {
-      // Appended as text, not with replace_extension, which would turn "a.b" into "a.json" instead
-      // of "a.b.json".
-      std::filesystem::path candidate = root / (std::string(path) + std::string(extension));
-      if (!std::filesystem::is_regular_file(candidate, error)) continue;
-      std::filesystem::path real = std::filesystem::canonical(candidate, error);
-      if (error) continue;
-      // A link leading out ends the whole search; later extensions and the other root are not
-      // tried.
-      if (!IsInside(real, root)) {
-        Log::Warning("Resources: refused \"" + Printable(path) + "\", it leads outside the root");
-        return std::nullopt;
-      }
-      return real;
-    }
+    Match match = FindIn(root, path, extensions);
+    // A refused match has no file, so the search ends with none and skips the other root.
+    if (match.file || match.refused) return match.file;
   }
   return std::nullopt;
 }
@@ -132,16 +156,29 @@
     return paths;
   }
   std::error_code error;
-  // A folder that cannot be opened gives an end iterator, hence an empty list without a warning.
-  for (const auto& entry :
-       std::filesystem::directory_iterator(Root() / std::string(folder), error)) {
-    std::string extension = entry.path().extension().string();
+  // One root serves the whole call: the folder is opened in it and the entries are judged by it.
+  // A root or folder that cannot be opened gives an empty list without a warning.
+  std::filesystem::path root = std::filesystem::canonical(Root(), error);
+  if (error) return paths;
+  std::filesystem::directory_iterator entry(root / std::string(folder), error);
+  if (error) return paths;
+  // Not a range-based for: its ++ throws when the folder fails midway, while increment reports the
+  // failure in error and ends the loop.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string extension = entry->path().extension().string();
     if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end()) continue;
     // Only the last extension is dropped: "a.b.json" is listed as "a.b", which Resolve completes
     // again.
-    std::string path = std::string(folder) + "/" + entry.path().stem().string();
-    // Only what Resolve would hand out: a link out of the root is not listed.
-    if (Resolve(path, {extension})) paths.push_back(std::move(path));
+    std::string path = std::string(folder) + "/" + entry->path().stem().string();
+    if (!AcceptsPath(path)) continue;
+    // Only a file of this root counts. A link out of the root or a directory named "a.svg" is not
+    // listed, even when the generated root has a file of the same name.
+    if (FindIn(root, path, {extension}).file) paths.push_back(std::move(path));
+  }
+  // The names read before the failure are still good, so they are kept.
+  if (error) {
+    Log::Warning("Resources: could not read all of the folder \"" + Printable(folder) +
+                 "\": " + error.message());
   }
   std::sort(paths.begin(), paths.end());
   // "a.json" and "a.txt" both give "a". unique drops only neighbours, so the sort must come first.
